When a frontend tool has run and its answer is ready, the answer is posted to the daemon once. If the daemon is restarting at that moment, the connection is refused, the answer is lost with a warning in the log, and the user's confirmation was for nothing. Please have the tool task keep trying for a few seconds when the connection is refused, without running the tool or asking the user again, and within the time limit already set for the post. A post that may have reached the daemon must not be sent twice. The final failure is still logged as it is today.

At the end of `run_frontend_tool`, the result of the tool goes to `post_tool_result` once. If that fails for any reason, the task writes the "post_tool_result failed" warning and ends. The answer lives only in the frame of this task, so a failed post loses it for good, and the remote side probably goes on waiting for a call that nobody will answer.

This is an unfortunate place to lose work. By then the tool has already been dispatched, and a file has been read or a location looked up only if the user has been asked on the terminal and has said yes. Answering can also take long, because a question waits for a person. The daemon that was up when the call was captured may therefore be restarting when the answer is ready.

Not every failure deserves another attempt, though. A refused connection means that nothing was listening on the port, so the daemon cannot have seen the body. A connection that breaks later, or a limit that passes while the reply is awaited, leaves open whether the daemon has already relayed the result, and a second post could then deliver the same answer twice. A reply that says no is an answer in itself, and repeating the post would probably only produce it again.

So I need to tell a refused connection from the other failures. `Error` carries the errno of the failed system call in `os_error()`, keeps it when context texts are added, and gives 0 for errors that did not start from a system call. `post_tool_result` already passes a transport error on unchanged, so comparing with `ECONNREFUSED` is enough and no message text has to be parsed. The HTTP client is documented to report a refused connection with the system's error; it still has to be checked that the errno survives on that path. If it did not, the post would simply happen once, as it does now.

I want the repetition around `post_tool_result` and not inside it. That function is public and describes a single exchange with the daemon, and whoever calls it directly should still get a refusal back at once. The detached task is the one that has time to wait. A local `deliver_tool_result` between the two keeps the policy in one place and needs no new declaration in the header.

Repeating the whole of `run_frontend_tool` would be wrong, because it would put the question to the user again and read the file or look up the location a second time. The new function takes the finished JSON value, so only the post is repeated and every attempt carries the same ids and the same result.

For the schedule I choose pauses of 200, 400, 800 and 1600 ms, which makes at most five attempts and 3 seconds of waiting. The short first pause covers a daemon that is back almost immediately, and the later ones avoid hammering the port. The pause is an `asio::steady_timer` on the task's own executor, so the event loop stays free for the reply stream and the prompt.

The time limit needs care. `ChatApi` carries a `timeout`, 15 seconds by default, which is meant to bound each answer. Giving every attempt the full value would stretch that bound, so I measure the time since the first attempt and hand the next one what remains after its pause. If nothing would remain, the refusal is returned without another wait. The client reads a timeout of 0 as no limit, so the remainder must never reach it as 0. An `api.timeout` that is 0 from the start stays 0, and then the number of pauses alone ends the loop.

Take a daemon that is down for half a second while the default limit applies. Today the first post is refused, the warning is logged and the answer is gone. With the new behaviour the first post is refused at about 0 ms, the second at about 200 ms, and the third, at about 600 ms, finds the daemon listening and delivers the answer. The third attempt still has roughly 14.4 seconds as its limit, and no warning is logged because the task ends in success.

Now take a limit of 300 ms and a port where nothing ever listens. The first post is refused, the pause of 200 ms fits, and the second post gets about 100 ms. It is refused as well, the next pause of 400 ms does not fit, and the refusal goes back to `run_frontend_tool`, which logs it with the same text and fields as today. With the default limit the same dead port leads to that warning after about 3 seconds instead of at once. That delay is the one cost for a daemon that is really gone. It also assumes that a restarted daemon listens on the same port, which is probably usual; on another port the repeats are refused and the outcome is the familiar warning.

On lifetimes, `deliver_tool_result` takes the request and the result by reference, as `post_tool_result` does. Both live in the frame of `run_frontend_tool`, which awaits the delivery directly, so they outlast the pauses. `ChatApi` is taken by value because the function lowers its `timeout` from attempt to attempt. The comments have to follow as well: the overview at the top says that a failed post ends in the log, which no longer holds for a refusal that a later attempt makes good.

A test should start `run_frontend_tool` with a fake host against a free port, open a listener there after the first refusal, and check that one body arrives and that the host's operation ran once. A second test should have the listener accept, read the request and close without a reply, and check that no second request follows. A third should use a short limit on a dead port and check that the task ends near that limit. For `post_tool_result` itself, one refused call should still return its error without any pause.

@@ -4,9 +4,20 @@
  * the host and hands over to `answer_frontend_tool`, which puts the host behind a confirming
  * executor and lets the tools library dispatch the call. The resulting JSON goes to
  * `post_tool_result` together with the ids of the request. A tool's own failure is part of that
- * JSON and is posted like any other answer; a failed post ends in the log.
+ * JSON and is posted like any other answer. `deliver_tool_result` repeats a post whose connection
+ * was refused for a few seconds, because the daemon may be restarting; a post that fails in any
+ * other way, or is still refused at the end, ends in the log.
  */
 #include "tavik/chat_client/frontend_tools.hpp"
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tavik/async/blocking.hpp"
 #include "tavik/daemon_client/client.hpp"
@@ -19,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kToolTarget = "tavik::cli::chat_tui::app::frontend_tool";
+
+// The waits between two posts of one answer while the daemon's port refuses the connection: five
+// attempts at most, 3 s of waiting in all.
+constexpr std::array kRepostPauses{std::chrono::milliseconds{200}, std::chrono::milliseconds{400},
+                                   std::chrono::milliseconds{800}, std::chrono::milliseconds{1600}};
 
 // The library's executor over the terminal's operations: the dispatch has read the arguments,
 // the host takes what a terminal can use of them.
@@ -46,6 +62,11 @@
     ToolHost& host_;
 };
 
+// Whether a failed post certainly never reached the daemon: nothing listened on the port. After
+// any other failure (a broken connection, a passed limit, a refusing reply) the daemon may have
+// relayed the result already, and a second post could deliver it twice.
+bool connection_was_refused(const Error& error) { return error.os_error() == ECONNREFUSED; }
+
 }  // namespace
 
 asio::awaitable<json::Value> answer_frontend_tool(ToolHost& host, tools::ConfirmTool confirm, std::string tool_name,
@@ -72,7 +93,8 @@
     auto posting = daemon_client::post_json(api.port, "/api/chat/tool-result", body, api.timeout);
     auto sent = co_await std::move(posting);
     // A transport error is passed on unchanged, without the "post_tool_result failed" prefix that
-    // a refusal by the daemon gets.
+    // a refusal by the daemon gets. Its errno stays with it: `deliver_tool_result` decides by it
+    // whether the post may be repeated.
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     // The status is not looked at: the reply's own success member says it.
     CO_TRY_LET(json::Value reply, sent->json());
@@ -87,6 +109,37 @@
                             : std::string("unknown");
     co_return fail("post_tool_result failed: " + error);
 }
+
+namespace {
+
+// Posts one finished answer, again after a pause as long as the connection is refused. All
+// attempts and pauses together keep to `api.timeout`; the last attempt's outcome is returned.
+// `call` and `result` must live until the delivery is done.
+asio::awaitable<Result<void>> deliver_tool_result(ChatApi api, const FrontendToolRequest& call,
+                                                  const json::Value& result) {
+    using std::chrono::milliseconds;
+    const milliseconds limit = api.timeout;
+    const auto begun = std::chrono::steady_clock::now();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (std::size_t repeat = 0;; ++repeat) {
+        auto posting = post_tool_result(api, call, result);
+        auto posted = co_await std::move(posting);
+        if (posted || !connection_was_refused(posted.error()) || repeat == kRepostPauses.size()) co_return posted;
+        const milliseconds pause = kRepostPauses[repeat];
+        // A limit of 0 means none, so it is left alone, and a used-up limit must not become 0.
+        if (limit > milliseconds::zero()) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+            const milliseconds left = limit - spent - pause;
+            if (left <= milliseconds::zero()) co_return posted;
+            api.timeout = left;
+        }
+        timer.expires_after(pause);
+        auto waiting = timer.async_wait(asio::use_awaitable);
+        co_await std::move(waiting);
+    }
+}
+
+}  // namespace
 
 // Takes its arguments by value because the task is detached: the frame owns the call and shares
 // the host across every suspension.
@@ -107,7 +160,8 @@
     if (!host) host = std::make_shared<TerminalToolHost>(where);
     auto answering = answer_frontend_tool(*host, terminal_confirm(where), call.tool_name, call.arguments);
     json::Value result = co_await std::move(answering);
-    auto posted = co_await post_tool_result(api, call, result);
+    // Only the post is repeated: the tool has run, and the user is not asked a second time.
+    auto posted = co_await deliver_tool_result(api, call, result);
     if (!posted) TLOG_WARN(kToolTarget, "post_tool_result failed", {"error", posted.error()}, {"tool", call.tool_name});
 }
 
